The scenery benchmark can only measure ambient movers as an even mix of the three kinds. When the 500-mover frame gets slower, the mix does not say whether rotating props, wave-driven ones or steadily moving ones are to blame. I want the frame cost of 500 movers of each single kind reported by component name, with the existing mixed cases still measuring what they do today.

`addMovers` picks the component for each prop with `switch (i % 3)`, so the mix is fixed by the loop index and the caller controls only the count `n`. With `n` at 500, the indices 0 to 499 give 167 props on case 0, 167 on case 1 and 166 on the default branch. The two 500-mover cases of `BM_SceneryFrame`, `{0, 500}` and `{1, 500}`, therefore report one number for three different updates. If one kind's update doubles in cost and the three started out about equal, the movers' share of the frame grows by only about a third, and nothing shows which kind caused it.

The smallest useful step is to let the caller of `addMovers` fix the kind. I give it a second parameter, `kind`, which defaults to -1, and switch on `kind < 0 ? i % 3 : kind`. A call that passes only a count still gets the mix: index 4 gives 4 % 3 = 1, exactly as now. With `kind` at 1, index 4 still takes case 1, but so do indices 0, 3 and 5, and all 500 props carry the same component. Separate builder functions per kind would repeat the object creation and the component settings, and those copies could drift away from what the mix uses.

I put the measurement in a new benchmark, `BM_MoverKindFrame`, instead of adding a third argument to `BM_SceneryFrame`. Another argument there would change the reported names, such as the one ending in `/0/500`, and would break comparison with saved results. The new benchmark leaves out the curved world, so its figures sit next to the `{0, 500}` case. Subtracting the `{0, 0}` case, which has neither movers nor curve, leaves roughly the cost of the movers themselves. As each single-kind run also uses 500 props, the average of the three should land near the mixed figure, which is a handy plausibility check.

A bare argument of 0, 1 or 2 is hard to read in a report, so each run sets a label from `kMoverKinds`, a table of the component names. That table has to stay in the order of the switch: `ObjectRotate` is case 0, `TrignometricMovement` has to match case 1 and `AutoMoveAndRotate` the default branch. I state this in the comment above the table, because a wrong order would attribute a cost to the wrong component without any error. The registered arguments are exactly the three valid indices, so the table lookup stays in bounds.

One tick runs before the timed loop, because the engine performs first-frame starts inside `tick` and those should not count towards a steady frame. No automated test fits a timing, so I would check by running the benchmark that three labelled rows appear and that the four `BM_SceneryFrame` rows keep their names.

@@ -44,12 +44,16 @@
     ~Stage() { engine.destroyAll(); }
 };
 
-// Ambient movers of the three kinds the levels use, in equal shares.
-void addMovers(int n) {
+// The kinds of ambient mover the levels use, in the order of the cases in addMovers().
+constexpr const char* kMoverKinds[] = {"ObjectRotate", "TrignometricMovement", "AutoMoveAndRotate"};
+
+// Ambient movers, all of one kind (an index into kMoverKinds) or, with a negative `kind`, of
+// the three kinds in equal shares.
+void addMovers(int n, int kind = -1) {
     for (int i = 0; i < n; ++i) {
         eng::Object* o = eng::Object::create("Prop" + std::to_string(i));
         o->transform().setPosition({float(i), 0, 20});
-        switch (i % 3) {
+        switch (kind < 0 ? i % 3 : kind) {
             case 0:
                 o->addComponent<game::ObjectRotate>()->speedVector = {0, 0, -40};
                 break;
@@ -91,6 +95,23 @@
     ->Args({1, 0})
     ->Args({0, 500})
     ->Args({1, 500})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole frame of an engine holding 500 movers of the single kind range(0), without a curved
+// world: tells which kind a change in BM_SceneryFrame's mixed 500 comes from. The baseline is
+// BM_SceneryFrame with neither movers nor curve.
+void BM_MoverKindFrame(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    Stage stage;
+    addMovers(500, kind);
+    stage.engine.tick(1.0 / 60);
+    for (auto _ : state) stage.engine.tick(1.0 / 60);
+    state.SetLabel(kMoverKinds[kind]);
+}
+BENCHMARK(BM_MoverKindFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMicrosecond);
 
 // The owner rides one DistanceToCreate on each frame and the spawner sets the next piece (of
